Every download of service packs transfers each pack in full, even when an earlier run already left the same pack in the update folder. If a check is stopped after two large packs of four, the next one fetches those two again, which wastes time and bandwidth on slow lines.

A pack already in the update folder should be used as it is when it matches the signature the server offers now, and the log should say so. A leftover that does not match must be fetched again as today. Unusable names, missing signatures and failed transfers must end the run exactly as they do now.

The loop in Download treats every index from first to last in the same way. It reads the pack name, builds the remote path, tests the name, and then calls session.GetFile for the pack. Nothing in that sequence looks at whether localPath already exists. A pack that is already in the update folder is therefore transferred again from its first byte and replaced by an identical file.

Such leftovers can easily arise. The loop condition contains !Cancelled(), so a stopped check leaves the loop with the packs accepted so far still on disk, each with its signature beside it. A process that is killed during a later pack leaves the same state. The names in m_downloadedPacks live only in the object, so a new process knows nothing about those files. Whatever unpacks the packs probably does not run after a cancelled download, but the reuse does not depend on that: it only asks what is on disk.

The central question is when a leftover may be trusted. The code already has the right test, because a pack counts as downloaded only with a valid signature beside it, and VerifyPack performs that check on a bare file name in the update folder. VerifyPack does not care how the file got there. A leftover that passes it is as good as a pack that has just arrived, so I need no second notion of a good pack.

I do not want to rely on the .sig file that the earlier run left, though. If the server republishes a pack under the same name, the old pack and the old signature still agree with each other, and the client would keep the outdated archive. So I fetch the signature from the server first and verify the leftover against that. This costs one small request, since a signature is 64 bytes, and it keeps the server in charge of which content is current.

Fetching the signature afresh has a second benefit. A process may be killed after the pack has arrived but before its signature has. The pack is then complete, because UpdateHttpSession writes under a temporary name and renames only a whole body. Since the reuse attempt does not need an old .sig, it can use this pack too.

One alternative is to record finished packs in the local ini and skip those indexes. That would add a key to a stored file, and the record could disagree with the folder when somebody deletes or damages an archive. Another is to compare file sizes, but equal size does not prove equal content, and the session offers no way to ask for a size. The signature answers the question directly with calls the loop already makes.

Take first = 3 and last = 6, with packs 3 and 4 left whole by an earlier run. Today the loop makes eight GetFile calls when all goes well, a pack and a signature for each index, and four of them are full pack transfers. With the reuse step, indexes 3 and 4 need only their signatures, while 5 and 6 need both files. That is six calls, two of them pack transfers, and all four names still end up in m_downloadedPacks in the same order.

Now suppose that pack 4 is in the folder but the server has since replaced it. The fresh signature does not match the leftover, so the reuse attempt answers false and the ordinary fetch runs: pack, then signature, then VerifyPack. That makes three requests for this pack instead of two. I could keep the signature from the first attempt, but then the pack and the signature might come from either side of a republication. Repeating the small request keeps the ordinary path in its present order.

When no leftover exists, the behaviour must be the same as today. The reuse step starts with fs::is_regular_file on the local path and makes no request when that is false. A first download therefore sends the same requests in the same order, and its log lines keep their texts. This matters for the messages as well: if the signature always came first, a pack that is absent from the server would be reported as a missing signature rather than with the transfer error.

The failure cases need the same care. If the server has no signature for a leftover, the reuse attempt fails, the pack is fetched, the signature is missing again, and both files are removed with the same reason text as now. If the pack transfer itself fails, the loop stops and the earlier file stays, which is what GetFile promises. One outcome does differ: a leftover whose signature is still offered is accepted even when the server no longer delivers the archive. I consider that correct, because the content is exactly what the signature covers.

The loop body already mixes name checks, transfer, signature handling and cleanup, and a second route to an accepted pack would make it hard to follow. I therefore split it. A small struct holds the four paths of a pack, and locatePack fills it and refuses names by the same three tests in the same order. Helpers fetch the signature and remove a refused pack. The loop then reads as a sequence of decisions: locate, reuse or fetch, record.

These helpers can be free functions in the unnamed namespace, because they need only the session and the paths. The steps that call VerifyPack need the object, since it is a private member, so I write them as lambdas inside Download. That leaves the class declaration alone. The shared lambda uses the bool that VerifyPack returns instead of testing whether reason is empty. Its declaration promises false together with a reason, so the verdict is the same and the code states it more directly.

Cancellation still works through the session, which holds the address of m_cancel. If the flag turns true while the signature of a leftover is being fetched, that request stops, the following pack request should stop as well, and the loop breaks with the leftover intact for the next run. If it turns true during verification of a good leftover, the pack is recorded and the loop condition ends the run. The callers use only the bool result, and a run in which every pack is reused returns true, so they go on to the next step as they would after a full download.

Tests should place a correctly signed pack in the update folder before Download and check that the server receives a request for its signature but none for the archive, and that the result is true. A second case should use a leftover with altered bytes and expect the server's content afterwards. A third should remove the old .sig and still expect reuse. It is also worth pinning down that a leftover without a signature on the server ends in a refusal, with both files gone.

@@ -1,4 +1,5 @@
-// Construction, folders, the server check and the pack download.
+// Construction, folders, the server check and the pack download, which takes over the packs that an
+// earlier run left in the update folder.
 #include "update/QXChkUpdFacade.h"
 
 #include "outside/basekit/CConf.h"
@@ -53,6 +54,48 @@
     return false;
 }
 
+// The places of one pack: the archive and its signature, on the server and in the update folder.
+struct PackFiles {
+    std::string remote;
+    std::string remoteSignature;
+    std::string local;
+    std::string localSignature;
+};
+
+// Works out the places of a pack that the server names. False when the name must not become a file
+// of the update folder; only the remote places are set then.
+bool locatePack(const std::string& prefix, const std::string& folder, const std::string& name,
+                PackFiles& files)
+{
+    files.remote = prefix + name;
+    files.remoteSignature = files.remote + UpdateSignature::kSignatureSuffix;
+    // JoinInside comes last and fills files.local, so the path is set only for a name that passed
+    // the other tests.
+    if (isReservedName(name) || SafePath::MakeComponent(name) != name
+        || !SafePath::JoinInside(folder, name, files.local))
+        return false;
+    files.localSignature = files.local + UpdateSignature::kSignatureSuffix;
+    return true;
+}
+
+// Puts the server's signature beside the local pack, over any earlier one; false with the reason.
+bool fetchSignature(UpdateHttpSession& session, const PackFiles& files, std::string& reason)
+{
+    if (session.GetFile(files.remoteSignature.c_str(), files.localSignature.c_str()))
+        return true;
+    reason = "no signature " + files.remoteSignature + " on the server (" + session.LastError() + ")";
+    return false;
+}
+
+void removePack(const PackFiles& files)
+{
+    // The error_code overloads do not throw, and a signature file that was never written is no
+    // error.
+    std::error_code ec;
+    fs::remove(files.local, ec);
+    fs::remove(files.localSignature, ec);
+}
+
 } // namespace
 
 QXChkUpdFacade::QXChkUpdFacade()
@@ -201,7 +244,8 @@
 bool QXChkUpdFacade::Download(int first, int last)
 {
     // Opens its own session and relies on the two server files that Check left in the update
-    // folder.
+    // folder. A pack that an earlier run left there is used without a second transfer when it
+    // matches the signature that the server offers now.
     const CConf local(LocalIni());
     UpdateHttpSession session(&m_cancel);
     const std::string server = readValue(local, "LOCAL", "www_server", "", 63);
@@ -210,52 +254,62 @@
 
     const std::string prefix = ServerPrefix() + "/";
     const CConf serverIni(m_updateFolder + kServerIni);
+    // A pack counts as downloaded only with a valid signature beside it. The signature always comes
+    // from the server, so a pack that was published anew under its old name is noticed.
+    auto checkPack = [&](const std::string& name, const PackFiles& files, std::string& reason) {
+        return fetchSignature(session, files, reason) && VerifyPack(name, reason);
+    };
+
+    // Without a file of an earlier run this asks the server nothing.
+    auto reusePack = [&](const std::string& name, const PackFiles& files) {
+        std::error_code ec;
+        if (!fs::is_regular_file(files.local, ec))
+            return false;
+        std::string reason;
+        if (!checkPack(name, files, reason)) {
+            // Not removed here: the transfer that follows replaces the file.
+            updatelog::Info("Cannot use the update file %s of an earlier download: %s",
+                            files.local.c_str(), reason.c_str());
+            return false;
+        }
+        updatelog::Info("Use the update file %s of an earlier download", files.local.c_str());
+        return true;
+    };
+
+    auto fetchPack = [&](const std::string& name, const PackFiles& files) {
+        if (!session.GetFile(files.remote.c_str(), files.local.c_str())) {
+            updatelog::Warn("%s", session.LastError().c_str());
+            updatelog::Info("Failed to download update file %s", files.remote.c_str());
+            return false;
+        }
+        std::string reason;
+        if (!checkPack(name, files, reason)) {
+            removePack(files);
+            updatelog::Info("Failed to download update file %s", files.remote.c_str());
+            updatelog::Warn("Refused the pack %s: %s", files.remote.c_str(), reason.c_str());
+            return false;
+        }
+        updatelog::Info("Successed to download update file %s", files.remote.c_str());
+        return true;
+    };
+
     // True once one pack is accepted, even if a later one fails. For 3 to 6 with 5 failing, packs
     // 3 and 4 are kept, 6 is not tried and the result is true.
     bool any = false;
     for (int i = first; i <= last && !Cancelled(); ++i) {
         const std::string key = "Sp" + std::to_string(i);
         const std::string name = readValue(serverIni, "Service_Packs", key.c_str(), "", 127);
-        const std::string remote = prefix + name;
+        PackFiles files;
         // The server's name becomes a file of the update folder only.
-        std::string localPath;
-        // JoinInside comes last and fills localPath, so the path is set only for a name that
-        // passed the other tests.
-        const bool safe = !isReservedName(name) && SafePath::MakeComponent(name) == name
-                          && SafePath::JoinInside(m_updateFolder, name, localPath);
-        // The order of the two conditions keeps GetFile from running with an unset localPath.
-        if (!safe || !session.GetFile(remote.c_str(), localPath.c_str())) {
-            if (!safe)
-                updatelog::Warn("Refused the pack name \"%s\" of the server", name.c_str());
-            else
-                updatelog::Warn("%s", session.LastError().c_str());
-            updatelog::Info("Failed to download update file %s", remote.c_str());
-            // Stops instead of skipping, so the accepted packs form a run without gaps starting at
-            // first.
+        if (!locatePack(prefix, m_updateFolder, name, files)) {
+            updatelog::Warn("Refused the pack name \"%s\" of the server", name.c_str());
+            updatelog::Info("Failed to download update file %s", files.remote.c_str());
             break;
         }
-        // A pack counts as downloaded only with a valid signature beside it.
-        const std::string signature = localPath + UpdateSignature::kSignatureSuffix;
-        // Carries the verdict: still empty after both steps means the pack is accepted, so
-        // VerifyPack has to put a text here whenever it refuses.
-        std::string reason;
-        if (!session.GetFile((remote + UpdateSignature::kSignatureSuffix).c_str(), signature.c_str())) {
-            reason = "no signature " + remote + UpdateSignature::kSignatureSuffix + " on the server ("
-                     + session.LastError() + ")";
-        } else {
-            VerifyPack(name, reason);
-        }
-        if (!reason.empty()) {
-            // The error_code overloads do not throw, and a signature file that was never written
-            // is no error.
-            std::error_code ec;
-            fs::remove(localPath, ec);
-            fs::remove(signature, ec);
-            updatelog::Info("Failed to download update file %s", remote.c_str());
-            updatelog::Warn("Refused the pack %s: %s", remote.c_str(), reason.c_str());
+        // Stops instead of skipping, here and above, so the accepted packs form a run without gaps
+        // starting at first.
+        if (!reusePack(name, files) && !fetchPack(name, files))
             break;
-        }
-        updatelog::Info("Successed to download update file %s", remote.c_str());
         // Stored without its folder, the form VerifyPack expects.
         m_downloadedPacks.push_back(name);
         any = true;
@@ -300,7 +354,8 @@
 bool QXChkUpdFacade::VerifyPack(const std::string& name, std::string& reason) const
 {
     // Takes a bare file name within the update folder and expects the signature beside it, under
-    // the same name plus the suffix.
+    // the same name plus the suffix. A pack just fetched and one left by an earlier run pass the
+    // same test.
     const std::string pack = m_updateFolder + name;
     return UpdateSignature::VerifyFile(UpdateSignature::PublicKeyFilePath(), pack,
                                        pack + UpdateSignature::kSignatureSuffix, reason);
